While the calibration wizard is reading, every numeric tick rebuilds the current row's code cell and sets the value axis range again, even when the sensor repeats its code and the range already covers it. Ticks that change nothing should skip that work, with displayed results unchanged.

In TimerTick, each finite reading calls setItem with a fresh NumberCell. This formats the number, allocates a QTableWidgetItem, destroys the previous one and makes the table announce a change for that cell. After the first reading, each tick also calls SetMinMax with the minimum and maximum of the current range and the value. When the value lies inside the range, those arguments are just y->Min() and y->Max() again. The wizard waits for readings to settle, so repeated codes and readings inside the range are probably the common case.

Take Accuracy at 20 and readings of 100, 100 and 130, assuming the scale accepts the ranges as given. The first reading sets the axis to 80..120. At present the second one builds another cell for 100 and calls SetMinMax(80, 120) again. With the change it does neither. The third still replaces the cell and widens the axis to 80..130, as it does now.

For the cell, I compare against the exact number under ExactRole and not the shown text, because two different codes can round to the same text. CellUnchanged has to hold as well: an empty cell, or one whose text the user has typed, is still replaced, so the exact number always ends up beside the text. Updating the existing item in place is the other option, but its text and two roles would each be set separately, and each could notify the table, so skipping the write is simpler. For the axis, a strict comparison with Min and Max is enough, since a value equal to either bound widens nothing. The first reading still sets the range unconditionally.

KeepLatest still runs for every finite reading, so the mean and the settling check are fed as before. It probably also repaints the chart, which should be checked, because a skipped SetMinMax no longer triggers any repaint of its own. A test should pin down that two equal readings leave the same item in the code cell, that a different reading or typed text gets replaced, and that the axis moves only for a reading outside its range once the first has set it.

@@ -70,6 +70,12 @@
 // True only for a cell filled by NumberCell whose text has not been edited since.
 bool CellUnchanged(const QTableWidgetItem* cell) {
     return cell && cell->data(ExactRole).isValid() && cell->text() == cell->data(ShownRole).toString();
+}
+
+// True when the cell was filled with this very number and still shows it, so filling it again
+// would change nothing. The exact numbers are compared, as different ones can show the same text.
+bool CellHolds(const QTableWidgetItem* cell, double value) {
+    return CellUnchanged(cell) && cell->data(ExactRole).toDouble() == value;
 }
 
 // Example: a cell filled with 1.23456 returns 1.23456 as long as its shown text is untouched.
@@ -518,17 +524,18 @@
                 AppendTime();
             } else {
                 const int row = GetCurrentPointNumber();
-                if (row >= 0 && row < sgData->rowCount()) {
+                // A settled sensor repeats its code: the cell is replaced only for another number.
+                if (row >= 0 && row < sgData->rowCount() && !CellHolds(sgData->item(row, ColCode), value)) {
                     FFilling = true;
                     sgData->setItem(row, ColCode, NumberCell(value));
                     FFilling = false;
                 }
                 TScale* y = Chart->Fields().Items(0)->Scales().Items(0);
                 // The first numeric reading sets the y axis to value ± Accuracy; later readings
-                // only widen it.
+                // only widen it, and one inside the range leaves the axis alone.
                 if (FFirstReading)
                     y->SetMinMax(value - Accuracy, value + Accuracy);
-                else
+                else if (value < y->Min() || value > y->Max())
                     y->SetMinMax(std::min(y->Min(), value), std::max(y->Max(), value));
                 FFirstReading = false;
                 KeepLatest(value);
